When the workspace keeps stopping, the panel that takes its place shows the same text each time. A user who presses Reload and sees the page stop again gets an identical panel back, so the button looks as if it did nothing. The panel also never mentions that the page hit the memory limit, although we write that reason to stderr.

The panel should say how many times the page has stopped in short succession, and whether the memory limit was behind every one of those stops or some of them. When to reload automatically, the stderr line, and the existing heading, detail and button texts should stay as they are.

The handler already knows why the web process ended. It compares `reason` with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, picks a phrase for `why` and prints it to stderr. That knowledge then goes no further. When `on_crash` answers `ask_user`, the panel gets `stopped_heading`, `stopped_detail`, an empty note and `reload_label`, all of them fixed. Someone who started the program from a desktop icon probably never reads stderr, so to them a memory limit and a crash look the same.

The fixed text also hides progress. Suppose the page stops at 0, 20 and 40 seconds, and the user presses Reload between the second and third stops. The first stop is answered with an automatic reload, because there is no earlier one. The other two each bring up the panel, with exactly the same four texts. If the page stops almost as soon as it loads, pressing the button seems to have no effect at all.

`PanelText` has a note field that may be empty, and this caller leaves it empty, so that is the natural place for the extra information. I prefer it to rewriting the heading or detail, because both remain true and something else may rely on their wording. The note has to change with each further stop. A clock time in minutes would not always do that, since two stops can fall within the same minute, whereas a count always goes up.

The count should cover the current run of stops and not the whole life of the window. A stop from this morning says nothing about whether Reload is helping now. The policy already draws that line: `CrashHistory` answers `reload` unless the previous stop was within its repeat window of 60 seconds. So I treat a `reload` answer as the start of a new run, clear the counters, and then count the stop. That way I need no second time limit in this file that could drift away from the policy. Because an `ask_user` answer needs an earlier recorded stop, the run holds at least two stops by the time the note is built, and the plural "times" is always right.

For the memory limit I keep a second counter next to the total. Looking at the latest reason alone would be simpler, but it would mislead in a mixed run: a crash after two memory stops would drop the most useful fact. With both counters the note has three forms. It gives the bare count when no stop hit the limit, says "each time" when all of them did, and gives the number otherwise. In the example above, if the first stop hits the limit and the other two are crashes, the panel at 20 seconds reads "It has stopped 2 times in short succession, 1 of them because it used more memory than allowed." At 40 seconds it says 3 times, still with 1 of them. Today the note is empty in both cases.

Two early exits matter here. A termination the program asked for returns at the top of the handler, so it is not counted. A process that ends while the `unreachable` panel is up returns before `on_crash` is called. I count after that point, so the counters and the history see the same stops, and a process that ended with no page to show does not inflate the number.

The counters belong in `Recovery`, which is already one object per window and is freed with the view, so two windows cannot mix their counts. Its initialiser in `recover_from_crashes` gets a value for the new member too. The memory phrase becomes a shared constant, so that stderr and the panel describe the limit in the same words, and the printed line keeps its present text.

A test should pin down the note for two crashes, for two memory stops and for a mixed run of three. It should also check that a stop answered with an automatic reload starts the count again, so that the next quick stop says 2 and not a larger number. The heading, detail and button label should be checked as unchanged in each case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "launch_page.hpp"
 #include "page_panel.hpp"
@@ -14,12 +15,37 @@
 constexpr const char* stopped_detail =
     "It stopped again soon after it was reloaded. Changes that were not saved may be lost.";
 constexpr const char* reload_label = "Reload";
+// Follows "because" in the panel's note, and ends the line on stderr.
+constexpr const char* over_memory_reason = "it used more memory than allowed";
+
+// The stops of a page that came soon after one another: the first was
+// answered with a reload, the later ones with the panel.
+struct StopRun {
+  unsigned stops = 0;
+  unsigned over_memory = 0;  // those at the engine's memory limit
+
+  void add(bool at_memory_limit) {
+    ++stops;
+    if (at_memory_limit) ++over_memory;
+  }
+};
 
 // One window's crashes.
 struct Recovery {
   App::State* state;
   crashes::CrashHistory history;
+  StopRun run;
 };
+
+// The panel's note: how often the page stopped in this run, and whether the
+// memory limit was the reason. The count changes with each stop, so that a
+// reload that did not help does not look like a button that did nothing.
+std::string stopped_note(const StopRun& run) {
+  const std::string note = "It has stopped " + std::to_string(run.stops) + " times in short succession";
+  if (run.over_memory == 0) return note + ".";
+  const std::string which = run.over_memory == run.stops ? "each time" : std::to_string(run.over_memory) + " of them";
+  return note + ", " + which + " because " + over_memory_reason + ".";
+}
 
 void reload(WindowEntry& entry) {
   remove_page_panel(entry);
@@ -33,8 +59,8 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* entry = find_window(*recovery->state, view);
   if (entry == nullptr) return;
-  const char* why =
-      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it used more memory than allowed" : "it crashed";
+  const bool at_memory_limit = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  const char* why = at_memory_limit ? over_memory_reason : "it crashed";
   std::fprintf(stderr, "Quillon: the page's web process ended: %s\n", why);
   std::fflush(stderr);
   // The launch page shared the process, so it is gone too; the window's own
@@ -43,14 +69,23 @@
   // A window that says its page cannot be reached shows no page that could
   // have stopped; its next attempt starts a new process.
   if (page_panel_kind(*entry) == PanelKind::unreachable) return;
-  switch (recovery->history.on_crash(std::chrono::steady_clock::now())) {
+  const auto response = recovery->history.on_crash(std::chrono::steady_clock::now());
+  // A page that may be reloaded by itself did not stop shortly before: this
+  // stop begins a new run.
+  if (response == crashes::Response::reload) recovery->run = {};
+  recovery->run.add(at_memory_limit);
+  switch (response) {
     case crashes::Response::reload:
       reload(*entry);
       break;
     case crashes::Response::ask_user:
       show_page_panel(
           *recovery->state, *entry, PanelKind::stopped,
-          PanelText{.heading = stopped_heading, .detail = stopped_detail, .note = {}, .button = reload_label}, reload);
+          PanelText{.heading = stopped_heading,
+                    .detail = stopped_detail,
+                    .note = stopped_note(recovery->run),
+                    .button = reload_label},
+          reload);
       break;
   }
 }
@@ -58,7 +93,7 @@
 }  // namespace
 
 void recover_from_crashes(App::State& state, WindowEntry& entry) {
-  auto* recovery = new Recovery{&state, {}};
+  auto* recovery = new Recovery{&state, {}, {}};
   g_object_set_data_full(G_OBJECT(entry.web_view), "quillon-crash-recovery", recovery,
                          [](gpointer data) { delete static_cast<Recovery*>(data); });
   g_signal_connect(entry.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
